When two folders on disk differ only in letter case, such as DATA and Data, engine paths reach just one of them. A file that exists only in the other spelling counts as missing, and listing shows half the entries. The engine treats the two names as one folder, so this loses content that is really there.

Path lookup should find a file or folder under any such spelling, and folder listing should join their entries, showing a name present in several once. Listing should fail only when none of the spellings can be read. Where today's lookup finds something, its result must stay.

The engine's paths ignore letter case and the host's names do not, so hostPath has to choose a real spelling for each element. It returns the path unchanged when that exists. Otherwise it goes from the root downwards, keeps an element that exists as written, and asks matchEntry for a spelling when it does not.

The weakness is that this choice is final. matchEntry gives one name, the exact one or else the smallest in name order, and hostPath never returns to it. If a later element is missing below the chosen folder, matching is switched off and the rest is appended as given, although another spelling of the parent may hold the file.

Take a disk with an empty /DATA and a file /Data/levels/a.txt, and the engine path data\levels\a.txt. The separators become slashes, /data/levels/a.txt does not exist, and matchEntry picks DATA for data. There is no levels in /DATA, so the present result is /DATA/levels/a.txt, which does not exist. With the new lines the result is /Data/levels/a.txt.

An exact match can lead to the same dead end. If an empty /data exists next to that /Data, the first element is kept because it exists, and the lookup fails one level further down. So changing the preference between spellings would only move the problem. The lookup has to be able to consider the other candidates.

I want the preferred choice to stay first, because files already sit where it put them. matchEntry therefore becomes matchEntries and returns all the names in order of preference: the exact name, then the rest sorted. hostPath still walks down with the first name at each step, and when that walk reaches the end its result is the one given today. It also still reads a folder only where the case differs.

Only when an element has no match does hostPath turn to the wider search in matchPath. This keeps a list of host paths, starting at the root, and extends each of them by every matching name, one element at a time. Because the list is extended in order, its first path is always the most preferred one at that depth. I prefer this to a recursive search, since listFolder needs the whole list and not just the first hit.

If no spelling leads to the full path, the search stops at the deepest level that exists anywhere, and the remaining elements are appended as given. That matters for files about to be created. With /DATA empty and /Data/levels present, data/levels/new.txt becomes /Data/levels/new.txt, where the folder exists, while today it points into a missing /DATA/levels. When no spelling gets deeper than the preferred one, the result is the same as now, so data/new.txt still becomes /DATA/new.txt.

Two details of the present lookup need care. An exact name is accepted through stat, which also works in a folder that may be entered but not listed, or on a file system that ignores case by itself. matchEntries therefore puts the exact name in front when stat finds it and the listing does not contain it. A link whose target is gone still counts as a match, since it appears in the listing.

Two spellings can also be the same folder, for instance when Data is a link to DATA. Without a check the candidate list could double at every such level. matchPath compares device and inode numbers within a level and keeps the first path for each pair. Nothing is lost by that, because both paths lead to the same contents.

Listing has to follow, or the two functions would disagree: a file could be opened by name and yet be absent from its folder's list. Suppose /DATA holds a.txt and /Data holds A.TXT and b.txt. Today listFolder on data gives only a.txt. The new lines give a.txt and b.txt, because an entry of a preferred folder hides one of the same name, ignoring case, in a later folder. Two names that differ only in case inside one folder are both kept, as they are now.

listFolder starts from hostPath's result, so the folder it reads today is still the first one read. A candidate that cannot be opened is skipped, and the call returns false when none can be opened or the path does not exist. One consequence is that a plain file called DATA no longer stops the listing of a folder called Data. The root needs attention too, since matchPath represents it as an empty string and opendir must get a slash instead.

Callers will notice this beyond reading. The save slots list a folder and delete files by path, and such a path now also reaches a file in the other spelling, which is what a merged list requires. The settings code renames a temporary file over its target, and that target may now be found in the sibling folder. This is probably fine as long as both folders are on one file system, which I still want to check.

The cost falls on lookups that find no match for some element. These now read the folders along the path from the root, because a differently spelled sibling can sit at any level. A path that exists as written still costs a single stat call, and a path resolved by the preferred names costs about what it does today. I accept the slower miss rather than add a cache, since the file deliberately reads the folders afresh each time.

A test should build both spellings in a temporary folder on a case-sensitive file system. It should pin the lookup through the second spelling, the preferred spelling when both hold the file, the unchanged result for a new file directly in the folder, and the deeper parent for a new file in levels. For listing it should check the joined and sorted names, the single entry for a.txt and A.TXT, and false for a missing folder. A linked sibling should add no repeated entries.

@@ -4,7 +4,9 @@
  * descriptor into a handle for the read, write, seek, size and flush calls until closeFile; an
  * empty handle gives a failure value without reaching the system. The functions for the executable
  * and the application-data folder work on host paths directly, with no case matching. Nothing is
- * cached between lookups, so each one reads the folders afresh.
+ * cached between lookups, so each one reads the folders afresh. Folders whose names differ only in
+ * case act as one: a lookup tries the other spellings when the preferred one lacks the rest of the
+ * path, and listFolder joins their entries.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,28 +31,73 @@
 int fdOf(FileHandle file) { return static_cast<int>(file.value - 1); }
 FileHandle handleOf(int fd) { return FileHandle{static_cast<std::intptr_t>(fd) + 1}; }
 
+// The elements of path between its slashes; empty ones are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> elements;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        if (next > pos) elements.push_back(path.substr(pos, next - pos));
+        pos = next + 1;
+    }
+    return elements;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of folder whose name equals name ignoring case; the exact
-// name wins, then the first match in name order. Empty when none matches.
-std::string matchEntry(const std::string& folder, const std::string& name) {
-    // hostPath passes the folder without its trailing slash, so the root arrives as an empty
-    // string.
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return {};
+// Finds the entries of folder whose names equal name ignoring case; the exact
+// name comes first, then the others in name order. Empty when none matches.
+std::vector<std::string> matchEntries(const std::string& folder, const std::string& name) {
     std::vector<std::string> matches;
-    while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-    if (matches.empty()) return {};
-    if (std::find(matches.begin(), matches.end(), name) != matches.end()) return name;
-    // readdir promises no order, so taking the smallest name makes the choice repeatable: of DATA
-    // and Data, DATA wins.
-    return *std::min_element(matches.begin(), matches.end());
+    // The folder comes without its trailing slash, so the root arrives as an empty string.
+    if (DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (::strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
+        }
+        ::closedir(dir);
+    }
+    // readdir promises no order, so sorting makes the choice repeatable: DATA comes before Data.
+    std::sort(matches.begin(), matches.end());
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) {
+        std::rotate(matches.begin(), exact, exact + 1);
+    } else if (exists(folder + '/' + name)) {
+        // The folder may be entered but not listed, or its file system ignores case by itself.
+        matches.insert(matches.begin(), name);
+    }
+    return matches;
+}
+
+// Finds the host paths that the elements can mean ignoring case, the preferred one first and
+// without a trailing slash. depth receives the number of leading elements they cover, which is
+// less than all when no spelling has the next one.
+std::vector<std::string> matchPath(const std::vector<std::string>& elements, std::size_t& depth) {
+    std::vector<std::string> paths(1);
+    for (depth = 0; depth < elements.size(); ++depth) {
+        std::vector<std::string> next;
+        std::vector<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& folder : paths) {
+            for (const std::string& name : matchEntries(folder, elements[depth])) {
+                const std::string path = folder + '/' + name;
+                struct stat st;
+                if (::stat(path.c_str(), &st) == 0) {
+                    // Two spellings can be one folder, through a link for instance; the first
+                    // stands for both, so that the list does not grow at every level.
+                    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+                    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+                    seen.push_back(id);
+                }
+                next.push_back(path);
+            }
+        }
+        if (next.empty()) break;
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -61,32 +109,28 @@
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     if (exists(path)) return path;
 
-    // Resolve element by element; once an element is missing the rest is kept as given.
+    // Resolve element by element with the preferred names; this reads a folder only where the
+    // case differs.
+    const std::vector<std::string> elements = splitPath(path);
     std::string resolved;
-    std::size_t pos = 1;
-    bool matching = true;
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string element = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (element.empty()) continue;
-        resolved += '/';
-        // With only /Save on disk, /save/New/a.txt gives /Save/New/a.txt: save is matched, New
-        // turns matching off, and a.txt is then appended without a lookup.
-        if (matching && !exists(resolved + element)) {
-            const std::string found = matchEntry(resolved.substr(0, resolved.size() - 1), element);
-            if (found.empty()) {
-                matching = false;
-            } else {
-                resolved += found;
-                continue;
+    for (const std::string& element : elements) {
+        std::string next = resolved + '/' + element;
+        if (!exists(next)) {
+            const std::vector<std::string> names = matchEntries(resolved, element);
+            if (names.empty()) {
+                // Another spelling of a parent may lead further. What no spelling has is kept as
+                // given: with only /Save on disk, /save/New/a.txt gives /Save/New/a.txt.
+                std::size_t depth = 0;
+                resolved = matchPath(elements, depth).front();
+                for (; depth < elements.size(); ++depth) resolved += '/' + elements[depth];
+                break;
             }
-        }
-        resolved += element;
+            next = resolved + '/' + names.front();
+        }
+        resolved = std::move(next);
     }
     if (resolved.empty()) resolved = "/";
-    // The loop drops empty elements and with them a trailing slash; put back, it still makes the
+    // splitPath drops empty elements and with them a trailing slash; put back, it still makes the
     // system insist on a folder.
     if (path.size() > 1 && path.back() == '/') resolved += '/';
     return resolved;
@@ -200,20 +244,35 @@
 
 bool listFolder(std::string_view path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    const std::string host = hostPath(path);
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // stat follows links, so a link to a folder is listed as a folder, and an entry whose
-        // target is gone is left out.
-        if (::stat((host + "/" + name).c_str(), &st) != 0) continue;
-        entries.push_back({name, S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_size),
-                           static_cast<std::int64_t>(st.st_mtime)});
-    }
-    ::closedir(dir);
+    // hostPath gives the preferred folder; matchPath puts it first and adds its other spellings.
+    const std::vector<std::string> elements = splitPath(hostPath(path));
+    std::size_t depth = 0;
+    const std::vector<std::string> folders = matchPath(elements, depth);
+    if (depth < elements.size()) return false;
+    bool listed = false;
+    for (const std::string& host : folders) {
+        DIR* dir = ::opendir(host.empty() ? "/" : host.c_str());
+        if (!dir) continue;
+        listed = true;
+        const auto earlier = entries.end() - entries.begin();
+        while (dirent* e = ::readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            // An entry of an earlier folder hides one of the same name, ignoring case, in this one.
+            const auto sameName = [&name](const FolderEntry& entry) {
+                return ::strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+            };
+            if (std::any_of(entries.begin(), entries.begin() + earlier, sameName)) continue;
+            struct stat st;
+            // stat follows links, so a link to a folder is listed as a folder, and an entry whose
+            // target is gone is left out.
+            if (::stat((host + "/" + name).c_str(), &st) != 0) continue;
+            entries.push_back({name, S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_size),
+                               static_cast<std::int64_t>(st.st_mtime)});
+        }
+        ::closedir(dir);
+    }
+    if (!listed) return false;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return true;
